Refinement of double-precision systems with very large entries can report a backward error of exactly 0 for an iterate that is plainly wrong. This happens when the denominator of the componentwise or normwise measure overflows to infinity although the matrix, the iterate, the right-hand side and the residual are finite. Since 0 is the best possible value, the bad iterate wins and a target of 0.0 counts as met.

In that situation the reported backward error should be the true ratio wherever it is 2^-560 or larger. Measurements whose denominators stay in range must keep their present values.

Both measures divide a residual magnitude by a sum of products, and in `refine_in_place` that sum is formed directly in doubles. The componentwise branch takes `magnitude(b[i]) + magnitudes[i]`, and the normwise branch takes `max_magnitude<T>(x) * anorm + b_max`. Either sum can exceed the largest double while every term that went into it is an ordinary finite number. The denominator is then +∞, the guard `d > 0.0` passes, and a finite residual divided by it gives exactly 0.

A zero here is worse than an inaccurate value. The best iterate is replaced only on `best > omega`, so once 0 has been recorded nothing can replace it. The loop is also documented to stop once x is finite and ω is at or below the target, and the default target is 0.0. An overflowed measurement therefore probably ends refinement before any correction and reports success.

A small system shows it. Take A with rows (1e154, -1e154) and (0, 1), b = (1e300, 1e154) and x = (1e154, 1e154). The two products in the first row are 1e308 and -1e308, so A x is 0 there and the residual is (1e300, 0). The sum of the absolute products is 2e308, which is above the double range of about 1.8e308.

Under the present lines, componentwise mode gets an infinite denominator in row 0, so that row contributes 0, and row 1 contributes 0 because its residual is 0. Normwise mode has `anorm` = 2e154 and max|x| = 1e154, so its denominator is infinite as well. Both modes give ω = 0, although the first component of x is off by a relative 1e-8. The true ratio is 1e300 / (2e308 + 1e300), about 5e-9, and both modes give that value under the new lines.

The remedy rests on a property of the measures themselves: multiplying x and b by the same factor s multiplies the residual and the denominator by s and leaves ω alone. So when a denominator comes out infinite, I form it again from s·x and s·b and divide s·|r| by it. With s a power of two, the scaling is exact apart from underflow. In the example, s = 2^-560 is about 2.65e-169, the scaled denominator is about 5.3e139 and the scaled residual about 2.65e131, and their quotient is again 5e-9.

The choice of 2^-560 needs some care. A much smaller factor would cover the whole range of possible products, but it could flush the entry of x that dominates a row to zero when another entry of x is huge. With 2^-560, an entry that dominates an overflowing row is at least about 1/n, so its scaled value stays a normal number. Terms that do underflow are negligible next to a sum of at least about 2^1024.

A single factor does not rescue every sum. If the scaled denominator is still infinite, the true denominator is above about 2^1584, and a finite residual below 2^1024 then gives a ratio under 2^-560. I let the plain quotient stand in that case, which is 0 as today. A second pass with a smaller factor would only turn that 0 into a number around 1e-169 or less, and no sensible target depends on it.

I considered always working at the reduced scale, which would avoid the branch. That would cause new underflow in systems with small entries, where the plain computation is fine today. Computing in `long double` would help only on platforms where that type is wider than double, and the measures are specified as 64-bit floats for all four scalars. So the plain computation stays first, and the scaled one runs only when a denominator is infinite. For in-range denominators the operations and their order are unchanged, and so are the resulting bits.

Componentwise mode works row by row. The first loop handles rows with a finite denominator exactly as before and only notes whether some row overflowed. If one did, I take |A||s·x| into a separate buffer and revisit just the infinite rows, so `magnitudes` still identifies them. An overflowing round costs one additional `apply_abs` and two temporary vectors, and other rounds cost nothing more.

Normwise mode has a second place to overflow, because a row sum of |A| can be infinite even when every entry is finite. Multiplying an infinite `anorm` by s would not help, so the norm is then taken again with the vector of ones replaced by s times ones. When `anorm` is finite, `anorm * overflow_scale` is enough: an infinite denominator with finite max|x| and `b_max` implies a norm of roughly 2^-54 or more, so the scaled norm does not underflow. This happens once per call, outside the loop.

The 32-bit scalars must not take the rescaled passes. Their magnitudes are widened to double, so a product of two stays below 2^257 even for complex parts, and a finite system cannot overflow the sum. The factor also rounds to 0 in `float`, and an infinite matrix entry times 0 is NaN, which the maximum would skip. A norm that should be infinite could then look like 0. The `measure_can_overflow` condition on the real type keeps those scalars on the plain path.

Non-finite inputs keep their present outcome. An infinite entry in A, x or b leaves the affected scaled denominator infinite or NaN, and `rescaled_ratio` then returns the plain quotient. If the residual itself is infinite, the plain quotient is NaN: componentwise mode skips it and normwise mode yields a NaN ω, as now. Reporting such residuals properly would also require rescaling what the correction solve receives, which is a separate matter. A zero or NaN normwise denominator still gives ω = 0, as the interface documents.

Callers will notice one thing. For these extreme systems the backward error is now a small positive number where it used to be 0, so refinement can go on to apply corrections it previously skipped, and `reached` can become false for a strict target. In the example, the correction (1e146, 0) brings the first residual down to rounding level. Doubles near 1e308 are spaced about 2e292 apart, so the next ω is around 1e-16 or less.

A test should run the two-row example in both modes with zero steps and expect a backward error close to 5e-9 and `reached` false for target 0.0. A second case should allow one exact correction and check that the corrected iterate is returned. A third should use finite entries whose row sum overflows, to cover the recomputed norm. A complex128 variant is worthwhile too, and a well-scaled system should keep its measured values bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tovek::numeric {
@@ -17,6 +18,45 @@
     double m = 0.0;
     for (const T& e : v) m = max_skip_nan(m, tovek::magnitude(e));
     return m;
+}
+
+// Both measures keep their value when x and b are multiplied by one factor s. A denominator that
+// overflows is therefore formed again from s·x and s·b with this s: a power of two, small enough
+// to bring sums up to about 2^1584 into range and large enough that the entries of x that
+// dominate an overflowing sum stay normal numbers.
+constexpr double overflow_scale = 0x1p-560;
+
+// Whether finite entries can overflow a measure: widened 32-bit values never do, and
+// `overflow_scale` is 0 in their type.
+template <Scalar T>
+constexpr bool measure_can_overflow = std::same_as<tovek::real_t<T>, double>;
+
+// |r| / d for an infinite d, given the same denominator times `overflow_scale`. The plain
+// quotient stands when |r| or the scaled denominator is not finite: NaN for an infinite |r|,
+// else 0 (for finite terms the true ratio is then below 2^-560).
+inline double rescaled_ratio(double r, double d, double scaled_d) {
+    if (!std::isfinite(r) || !std::isfinite(scaled_d)) return r / d;
+    return r * overflow_scale / scaled_d;
+}
+
+// s·‖A‖∞ = max_i Σ_j s·|a_ij|, from |A|·(s·1).
+template <Scalar T>
+double inf_norm(const RefineOperator<T>& op, double s) {
+    const std::size_t n = op.dim();
+    const Vec<T> x(n, tovek::from_real<T>(static_cast<tovek::real_t<T>>(s)));
+    Vec<double> row_sums(n, 0.0);
+    op.apply_abs(x, row_sums);
+    return max_magnitude<double>(row_sums);
+}
+
+// ω = max|r| / (max|x|·‖A‖∞ + max|b|); a zero or NaN denominator gives ω = 0.
+// `scaled_anorm` is ‖A‖∞ times `overflow_scale`.
+inline double normwise_error(double r_max, double x_max, double b_max, double anorm,
+                             double scaled_anorm) {
+    const double d = x_max * anorm + b_max;
+    if (!(d > 0.0)) return 0.0;
+    if (!std::isinf(d)) return r_max / d;
+    return rescaled_ratio(r_max, d, x_max * scaled_anorm + b_max * overflow_scale);
 }
 
 // An entry is finite when its 64-bit magnitude is: a complex128 entry with finite parts whose
@@ -46,6 +86,37 @@
     }
 }
 
+// ω = max_i |r_i| / (|b_i| + (|A||x|)_i) over the rows whose denominator is positive: a row
+// where both vanish carries no information and is ignored. `magnitudes` receives |A||x|.
+template <Scalar T>
+double componentwise_error(const RefineOperator<T>& op, std::span<const T> b,
+                           std::span<const T> x, std::span<const T> r,
+                           std::span<double> magnitudes) {
+    op.apply_abs(x, magnitudes);
+    double omega = 0.0;
+    bool overflowed = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double d = tovek::magnitude(b[i]) + magnitudes[i];
+        if (std::isinf(d)) overflowed = true;
+        else if (d > 0.0) omega = max_skip_nan(omega, tovek::magnitude(r[i]) / d);
+    }
+    if (!measure_can_overflow<T> || !overflowed) return omega;
+
+    // Only the rows with an infinite denominator are measured again, from the scaled x and b.
+    Vec<T> scaled_x(x.begin(), x.end());
+    for (T& e : scaled_x) e = tovek::scale(e, overflow_scale);
+    Vec<double> scaled(magnitudes.size(), 0.0);
+    op.apply_abs(scaled_x, scaled);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double bi = tovek::magnitude(b[i]);
+        const double d = bi + magnitudes[i];
+        if (!std::isinf(d)) continue;
+        const double scaled_d = bi * overflow_scale + scaled[i];
+        omega = max_skip_nan(omega, rescaled_ratio(tovek::magnitude(r[i]), d, scaled_d));
+    }
+    return omega;
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -78,19 +149,25 @@
 // halved ω, refinement has reached its rounding floor (or converges too slowly to matter) and
 // the loop stops: ω can halve at most some 2100 times between the largest and the smallest
 // double, so no step count, however large, runs more than about 2100 × (limit + 1) rounds.
+//
+// A denominator of ω that overflows in a 64-bit scalar is formed again at a smaller scale, so
+// that it does not pass for ω = 0; this costs one more |A||x| product in each such round
+// (componentwise), or one more per call when ‖A‖∞ itself overflows (normwise).
 template <Scalar T>
 Result<RefineOutcome> refine_in_place(const RefineOperator<T>& op, std::span<const T> b,
                                       std::span<T> x, const RefinePolicy& policy,
                                       CorrectionSolve<T> correction) {
     const std::size_t n = op.dim();
 
-    // ‖A‖∞ = max_i Σ_j |a_ij|, from |A|·1; needed only by the normwise measure, once per call.
+    // ‖A‖∞, plain and times `overflow_scale`; needed only by the normwise measure, once per call.
     double anorm = 0.0;
+    double scaled_anorm = 0.0;
     if (!policy.componentwise) {
-        const Vec<T> ones(n, tovek::one<T>());
-        Vec<double> row_sums(n, 0.0);
-        op.apply_abs(ones, row_sums);
-        anorm = max_magnitude<double>(row_sums);
+        anorm = inf_norm<T>(op, 1.0);
+        scaled_anorm = anorm * overflow_scale;
+        // Row sums of finite entries may overflow: sum the scaled entries instead.
+        if (measure_can_overflow<T> && std::isinf(anorm))
+            scaled_anorm = inf_norm<T>(op, overflow_scale);
     }
 
     Vec<T> ax(n, tovek::zero<T>());
@@ -110,20 +187,11 @@
         Vec<T> r(m);
         for (std::size_t i = 0; i < m; ++i) r[i] = tovek::sub(b[i], ax[i]);
 
-        double omega = 0.0;
-        if (policy.componentwise) {
-            // ω = max_i |r_i| / (|b_i| + (|A||x|)_i) over the rows whose denominator is
-            // positive: a row where both vanish carries no information and is ignored.
-            op.apply_abs(x, magnitudes);
-            for (std::size_t i = 0; i < m; ++i) {
-                const double d = tovek::magnitude(b[i]) + magnitudes[i];
-                if (d > 0.0) omega = max_skip_nan(omega, tovek::magnitude(r[i]) / d);
-            }
-        } else {
-            // ω = max|r| / (max|x|·‖A‖∞ + max|b|); a zero or NaN denominator gives ω = 0.
-            const double d = max_magnitude<T>(x) * anorm + b_max;
-            if (d > 0.0) omega = max_magnitude<T>(r) / d;
-        }
+        const double omega =
+            policy.componentwise
+                ? componentwise_error<T>(op, b, x, r, magnitudes)
+                : normwise_error(max_magnitude<T>(r), max_magnitude<T>(x), b_max, anorm,
+                                 scaled_anorm);
 
         // Strictly smaller only: a NaN ω never qualifies and ties keep the earlier iterate.
         if (best > omega) {
